SetLogLevel, GetLogLevel, SetDebugLogging and WaitForLogWriter do not behave as the log promises. New calls to them still queue for the logger lock while StopLogging is waiting for it, so frequent callers can delay a shutdown. An exception inside them also reaches the caller, although no log call is supposed to raise.

While a stop is waiting, new calls should return at once, as if no log runs: GetLogLevel gives -1 and WaitForLogWriter gives true. Level and debug settings must still be kept for the next log, including one started right after the stop. A failed wait should report false.

StopLogging raises g_closing before it asks for loggerMutex exclusively, so that other calls can see a stop is waiting and stay away from the lock. The four functions here never look at that counter. SetLogLevel, GetLogLevel, SetDebugLogging and WaitForLogWriter go straight to a shared_lock. std::shared_mutex makes no promise about whether a waiting exclusive owner goes before new shared owners, and common implementations favour the shared side. A steady stream of these calls can therefore postpone the stop, which is what the counter is meant to prevent.

The second weakness is in the same lines. The log's header says that no call ever raises to its caller, but none of the four has a try block. SetLevel on the logger logs "LogLevel set to N" when N is not 0, and building and queuing that line probably allocates memory. If that throws std::bad_alloc, the exception leaves SetLogLevel and lands in code that only wanted to change a setting. Acquiring a shared lock may also throw std::system_error by the standard, so the other three are exposed as well, though less likely to hit it.

The remedy is for each function to check g_closing first and to do its locked work inside a try block. The two setters store g_level or g_debug before the check, so a value given during a stop is kept for the next log. What is skipped is applying it to the logger that is about to go away, including the "LogLevel set to N" line. The return values follow what a caller already gets once the logger has been moved out: -1 from GetLogLevel and true from WaitForLogWriter. If the wait itself throws, nothing is known about the queued lines, so false is the honest answer there.

Take a log running at level 1 while StopLogging waits for the lock. Today SetLogLevel(9) can still take the shared lock, set the doomed logger to 9 and queue its line, and a GetLogLevel that gets the lock before the stop returns the logger's level. With the check, SetLogLevel(9) stores 9 in g_level and returns, and GetLogLevel gives -1 without touching the lock. The code that logs web-service responses compares GetLogLevel with its own level, so it most likely just skips that output during the stop.

The check on its own would open a small gap in the setters, because StopLogging lowers g_closing only after the lock is released. Suppose the stop has moved the logger out and unlocked, and StartLogging then creates a new logger from a g_level of 1. A SetLogLevel(7) arriving now stores 7, still reads g_closing as 1 and returns, leaving the new log at 1. Lowering the counter while the exclusive lock is still held closes that gap: no new logger can exist until this stop's count has been taken back.

That argument also depends on memory ordering. The new checks use the default sequentially consistent load, matching the default ordering of the stores to g_level and g_debug and of the fetch_sub. A setter whose store comes too late for the new logger's configuration then cannot read a stale count from the finished stop. A relaxed load would be slightly cheaper, but these functions are called rarely enough that the simpler reasoning is worth more.

I considered having WaitForLogWriter release the lock during its wait, by waiting in short slices or sharing ownership of the logger. Slices would restart WaitIdle, which waits for the lines queued before each call, so a busy log would keep moving the target. Shared ownership would let Stop run alongside WaitIdle on one logger, and whether that is safe still has to be checked. A wait already under way therefore keeps the shared lock until it ends or times out, as it does now; only new waits step aside.

A test can hold a stop back with a slow WaitForLogWriter and check that GetLogLevel gives -1 and a second WaitForLogWriter gives true promptly. It should also set a level and the debug switch during that time, start a new log and find both in effect. Calls made when no stop is waiting must give the same results as before.

@@ -136,27 +136,43 @@
   {
     std::unique_lock lock(State().loggerMutex);
     logger = std::move(State().logger);
-  }
-  g_closing.fetch_sub(1);
+    // Lowered before the lock is free, so that a log started next does not
+    // miss a call on account of this stop.
+    g_closing.fetch_sub(1);
+  }
   // Stopped outside the lock: callers meanwhile see no logger and do nothing.
   if (logger) logger->Stop();
 }
 
 void SetLogLevel(int level) {
   g_level.store(level);
-  std::shared_lock lock(State().loggerMutex);
-  if (State().logger) State().logger->SetLevel(level);
+  // The setting is kept for the next log; one being stopped needs it no more.
+  if (g_closing.load() != 0) return;
+  try {
+    std::shared_lock lock(State().loggerMutex);
+    if (State().logger) State().logger->SetLevel(level);
+  } catch (...) {
+  }
 }
 
 int GetLogLevel() {
-  std::shared_lock lock(State().loggerMutex);
-  return State().logger ? State().logger->Level() : -1;
+  if (g_closing.load() != 0) return -1;
+  try {
+    std::shared_lock lock(State().loggerMutex);
+    return State().logger ? State().logger->Level() : -1;
+  } catch (...) {
+    return -1;
+  }
 }
 
 void SetDebugLogging(bool on) {
   g_debug.store(on);
-  std::shared_lock lock(State().loggerMutex);
-  if (State().logger) State().logger->SetDebugOn(on);
+  if (g_closing.load() != 0) return;  // kept for the next log, as the level is
+  try {
+    std::shared_lock lock(State().loggerMutex);
+    if (State().logger) State().logger->SetDebugOn(on);
+  } catch (...) {
+  }
 }
 
 bool GetDebugLogging() {
@@ -211,8 +227,14 @@
 }
 
 bool WaitForLogWriter(std::chrono::milliseconds timeout) {
-  std::shared_lock lock(State().loggerMutex);
-  return !State().logger || State().logger->WaitIdle(timeout);
+  // A log being stopped counts as none, as it does once the stop has taken it.
+  if (g_closing.load() != 0) return true;
+  try {
+    std::shared_lock lock(State().loggerMutex);
+    return !State().logger || State().logger->WaitIdle(timeout);
+  } catch (...) {
+    return false;  // nothing is known about the queued lines
+  }
 }
 
 }  // namespace foundation
